The journal writer used by the tests can leave kept results behind, but it cannot leave an unfinished run behind. The recovery of interrupted runs, which promises to keep each run once however many programs start together, therefore cannot be exercised with real processes. Please add two modes. "run" should put COUNT partly answered runs on record as still on, print "marked UID" (or "failed UID") for each, and wait to be killed. "recover" should write no record of its own, print "recovered N", and exit with 1 when the local store cannot be read. Existing modes must behave as before.

The writer exists so that tests can run many programs against one local store at once. Its "keep" mode covers one kind of sudden end: the result is kept, its uid is printed, and the process waits to be killed. A run cut off before it has a result is a different case. `Journal` handles that case with `markRun`, `updateRunMark` and `recoverInterrupted`, and none of the modes described in the header comment mentions them. The documented promise of `recoverInterrupted` is about several programs calling it at once, which is what this helper is for.

Today the word "run" given as MODE means nothing to the program. The record it builds gets a `taken` time, because the mode is not "record". It then skips the "keep" branch, and it does not reach the endless wait either, because that wait is tied to "keep" alone. It probably ends up recorded as an ordinary finished result. That is misleading for a test author, who would see a process that exits and a record with a grade.

I want two modes, because the two halves must happen in different processes. A mark becomes recoverable only when the process that owns it has ended, so a single process that marks and then recovers would find its own marks still alive. "run" makes the marks and waits to be killed, and "recover" is started afterwards, as many times in parallel as the test wishes. Extending "keep" with a flag would be smaller, but its output line says "kept", which is the wrong claim for a run without a result.

For each unfinished run I follow the order the interface describes. First comes `markRun` with nothing answered, then `updateRunMark` with the answers so far. A small helper does both and stops at the first failure, so an error in marking is not hidden by a later update that finds no mark. The uid has to be set by the writer, because `markRun` expects the uid the result would have and returns only a `Status`, so there would be no other way to print it. I also set `ending` to `RunEnd::Interrupted` and pass the record through `sanitizedRecord`, since the sample record comes with a grade and a verdict that an unfinished run must not carry.

Take COUNT 2, NAME "a" and MODE "run". The writer builds the records for "a-0" and "a-1". Each has five positions, of which four are answered, three right and one wrong. The first call stores a mark with 0 answered and every position at answer -1, and the second stores the 4, 3 and 1. Standard output then holds two lines starting with "marked", each with its own uid after a tab, and the process sleeps until it is killed. The branch comes before the assignment of `taken`, because that field is the moment a result is shown and no result has been shown here.

Once that writer has been killed, one "recover" process should print "recovered 2", and a second one started later should print "recovered 0". If the store cannot be read, `recoverInterrupted` returns -1, so the line is "recovered -1" and the exit code is 1. COUNT and NAME still have to be on the command line, to keep one argument layout for all modes, and the header comment says that they are not used. It also says that recovery takes in the marks of every journal in SPOOL, since the call is not limited to LOCATION.

The mark line is flushed at once, as a test will read it through a pipe before it kills the process. A "failed" line does not end the process: it carries on with the remaining records and then waits, so the test has to look at the first word of each line.

A useful test starts several "run" writers, waits for all their "marked" lines, kills them and waits until they have really ended. It then starts several "recover" processes together and checks that the sum of their N equals the number of marks. It should also check that each printed uid appears once among the waiting records, with four answers and no grade. The wait for the writers' end matters, because an owner that has been killed but not yet reaped may still count as running; that detail of `processOwnerAlive` still has to be checked.

@@ -6,6 +6,14 @@
 // every record reached the journal.
 // MODE "keep": each record only kept in the local store, as the test program does before it
 // shows the result, then "kept UID" on stdout; afterwards it waits to be killed.
+// MODE "run": each record only marked as a run that is on and partly answered, as the test
+// program does before there is a result, then "marked UID" on stdout ("failed UID" when the
+// local store did not take it); afterwards it waits to be killed, which leaves the marks
+// behind as a crash does.
+// MODE "recover": writes no record of its own (COUNT and NAME are not used); the marks in
+// SPOOL whose program has ended, for whatever journal, become kept records, then
+// "recovered N" on stdout with how many this program kept; exit code 1, and N is -1, when
+// the local store could not be read.
 // MODE "station": as "record", PAUSE_MS between records, then tries again every RETRY_MS
 // until nothing waits, as the test program does by itself; the last line is
 // "delivered MS" with the moment (milliseconds since the epoch) the last delivery ended.
@@ -19,6 +27,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// Puts a run on record as one that is on: its mark as at the start, with nothing answered,
+// then what it has answered so far.
+orvant::Status markUnfinished(orvant::Journal &journal, const orvant::JournalRecord &sofar) {
+    orvant::JournalRecord begun = sofar;
+    begun.answered = begun.right = begun.wrong = 0;
+    for (orvant::JournalPosition &p : begun.positions) {
+        p.answer = -1;
+        p.right = false;
+    }
+    const orvant::Status status = journal.markRun(begun);
+    if (!status)
+        return status;
+    return journal.updateRunMark(sofar);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -29,10 +56,24 @@
     const QString mode = args.value(5, QStringLiteral("record"));
     const int pauseMs = args.value(6, QStringLiteral("0")).toInt();
     const int retryMs = args.value(7, QStringLiteral("60000")).toInt();
+    if (mode == QLatin1String("recover")) {
+        const int recovered = journal.recoverInterrupted();
+        std::printf("recovered %d\n", recovered);
+        return recovered < 0 ? 1 : 0;
+    }
     int code = 0;
     for (int i = 0; i < count; ++i) {
         orvant::JournalRecord r =
             orvant::testing::sampleRecord(args[4] + QLatin1Char('-') + QString::number(i), i);
+        if (mode == QLatin1String("run")) {
+            // The mark goes by the uid the result would have; no result, so no grade.
+            r.uid = orvant::newRecordUid();
+            r.ending = orvant::RunEnd::Interrupted;
+            const bool marked = markUnfinished(journal, orvant::sanitizedRecord(r)).ok();
+            std::printf("%s\t%s\n", marked ? "marked" : "failed", r.uid.toUtf8().constData());
+            std::fflush(stdout);
+            continue;
+        }
         // As the test program marks it: the moment the result is shown.
         if (mode != QLatin1String("record"))
             r.taken = orvant::journalTime(QDateTime::currentDateTime());
@@ -55,7 +96,7 @@
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
     }
-    if (mode == QLatin1String("keep")) {
+    if (mode == QLatin1String("keep") || mode == QLatin1String("run")) {
         for (;;)
             QThread::sleep(60);
     }
